When an extension module answers a call with a failing HRESULT, the wrapper carries on as if it had succeeded. A module that cannot take its preferences, attach its node, convert an object or accept an edit in its properties pane looks fine to the host, and the user learns nothing.

Such an answer should reach the caller as a failure, also for preferences resent with 'PrCh'. E_NOTIMPL should still count as no failure. If installing the views fails, the view built by that call should not stay behind. A failed request for the pane description should leave the base's values, without a callback.

The wrapper forwards calls to IPlugInWindowModule, and most methods of that interface answer with an HRESULT. SetPreferences, Attach, ConvertObject, PropertiesViewChanged and PropertiesViewDone are all called as plain statements, so their answer is dropped. GetPropertiesViewInfo is worse: its answer is dropped too, and the plug-in writes straight into the caller's variables. A module that says it failed is therefore indistinguishable from one that succeeded.

The file already has a way to report trouble with a plug-in. Plug raises Failure(-5, 0) when the component has no main interface, and the comment above it explains that callers open their TResourceGuard first, so the failure unwinds through the guard and the previous resources return. A failing HRESULT can take the same road, as long as the answer is examined while the guard is open. That is how CheckPlugInAnswer is used: it wraps the call inside the hook, after the guard has been constructed.

The test for failure is that the HRESULT is negative, so S_OK and S_FALSE both pass. I make one exception, E_NOTIMPL. The interface documents that code for HandleMessage as leaving the message to the host's default answer, so a module author may well return it from any method that the module does not care about. Raising on it would turn an honest "not my business" into an error for the user.

For the error number I reuse -5 instead of inventing one. Plug already raises it for a component that cannot be called, so whoever handles failures from these hooks meets that number today. Passing the HRESULT itself is tempting, but the framework's error numbers are small values such as -39 or -30011, and a value like 0x80004005 would probably not fit the first parameter of Failure. I give the number a name, kPlugInUnusable, and let Plug use it as well, so the two places cannot drift apart.

Not every HRESULT should raise. SetupMenus, ToolChanged, Activate and Notify only announce something, and ModuleBase has its own part to do after them. Menu setup in particular runs again and again, so a module that fails there would raise on every pass. For these hooks I keep the present behaviour and record the reason in the comment on CheckPlugInAnswer, because the next reader will certainly ask why they differ. The hooks that do raise are those that hand the plug-in something to keep or to carry out.

Take AttachObject with a plug-in whose Attach returns E_FAIL, which is 0x80004005. Under the present lines the preferences are sent, Attach is called, its answer vanishes and AttachObject returns normally, so the host believes that the window shows the node. Under the new lines CheckPlugInAnswer sees a negative value that is not E_NOTIMPL and raises -5, the guard closes during the unwinding, and the caller gets the failure. If Attach returns S_OK or E_NOTIMPL, AttachObject returns normally, as it does now.

AttachObject also calls SendPreferences first, and that call can now raise on a refused block. Attach is then not reached. I think this is right: the preferences go first precisely so that the plug-in has them when Attach runs, and attaching a module that has just refused them would break that order. The same applies to the 'PrCh' message, which sends the preferences again. It still answers 0 when the plug-in accepts the block, but a refusal now comes out as a failure, which a caller can notice.

The new failure has a consequence in InstallViews. That hook builds the component's view, adds it to the client view and sends the preferences last. If the last step raises and nothing else changes, fView keeps a view that the caller believes was never installed, and the next InstallViews call builds nothing because fView is set. An installation that is reported as failed has to take back what it made.

I do that with a small scope object, TViewRollback, declared at the top of InstallViews and holding a reference to fView. Its constructor arms it only when fView is null, so a view that an earlier call installed survives when a later call fails to resend the preferences. The destructor clears fView before it deletes the view, the order in which a callback during the deletion finds no dying view. Keep, called after SendPreferences has returned, disarms it.

A try block around the body would work too, but it would need a rethrow and would wrap the whole function in another level of indentation. The scope object also covers a failure between building the view and sending the preferences, for example while the view is being added or made the window's target. KView's destructor takes the view out of its superview and hands the target on to the window, so deleting it is enough. The earlier target is not restored, and I accept that, since the window itself is a valid target.

GetPropertiesViewInfo needs different treatment, because raising there would land in the menu setup that asks for the description. Here a failure should simply mean that the plug-in described nothing. The plug-in now writes into copies that start with the base's values, and these are handed to the caller only when the answer is not negative. E_NOTIMPL counts as negative in this hook, since declining to describe a pane and failing to do so have the same outcome: the base's values and a null callback.

Suppose the plug-in stores 200 as the id and then returns E_FAIL because it cannot supply the description. Today the caller receives id 200 together with whatever else happened to be written, and RefreshPropertiesPane goes on to treat 200 as a valid pane. With the copies, the caller keeps the base's id, which ModuleBase sets to 0, and that is the value that means no pane. When the plug-in stores 200 and returns S_OK, the caller gets 200 as before.

PropertiesViewChanged and PropertiesViewDone carry the user's edits to the module, so a refused edit should be visible. They go through CheckPlugInAnswer like the others. When the event comes from TModulePropertiesView there is a second guard outside the hook's own one, and both close in the right order during the unwinding. The main risk is an existing extension module that returns failing codes carelessly from these methods. It would now show errors, which still has to be checked against the modules in use.

Tests should pin down that E_FAIL from SetPreferences, Attach, ConvertObject and the two pane hooks raises -5 and leaves the caller's resources current, while S_FALSE and E_NOTIMPL do not raise. For InstallViews, a plug-in with a preferences pane that refuses its preferences should leave GetInstalledView null on a first call, and should leave the existing view in place on a second one. For the pane, an id of 200 stored with E_FAIL should leave GetPaneId at 0 after RefreshPropertiesPane, and the same id with S_OK should give 200.

@@ -29,6 +29,40 @@
     auto hook = GetModuleHostHooks().nodeInterface;
     return node && hook ? hook(node) : nullptr;
 }
+
+// The number raised for a plug-in that cannot do its work: by Plug when the component has no main
+// interface, by CheckPlugInAnswer when the plug-in reports that a call failed.
+constexpr int16_t kPlugInUnusable = -5;
+
+// The hooks that hand the plug-in something to keep or to carry out (preferences, the node, a
+// conversion, an edit in the properties pane) pass its answer through here while their guard is
+// open, so that the failure unwinds through the guard. E_NOTIMPL is no failure: the plug-in merely
+// leaves the call alone. The hooks that only announce something (SetupMenus, ToolChanged,
+// Activate, Notify) ignore the answer, because the base has to do its part in any case.
+void CheckPlugInAnswer(HRESULT answer) {
+    if (answer < 0 && answer != E_NOTIMPL) Failure(kPlugInUnusable, 0);
+}
+
+// Takes back the view that an InstallViews call has built when that call fails before Keep. A view
+// that was there when the call began is left alone.
+class TViewRollback {
+public:
+    explicit TViewRollback(KView*& view) : fView(view), fArmed(view == nullptr) {}
+    ~TViewRollback() {
+        if (!fArmed) return;
+        KView* view = fView;
+        fView = nullptr;
+        delete view;
+    }
+    TViewRollback(const TViewRollback&) = delete;
+    TViewRollback& operator=(const TViewRollback&) = delete;
+
+    void Keep() { fArmed = false; }
+
+private:
+    KView*& fView; // the wrapper's field
+    bool fArmed;
+};
 
 TExternalComponent* NewModuleWrapper() {
     return new TPlugInModuleWrapper;
@@ -97,7 +131,7 @@
 IPlugInWindowModule* TPlugInModuleWrapper::Plug() const {
     // The main interface of a 'modu' object goes on with the window-module slots.
     auto* plug = static_cast<IPlugInWindowModule*>(GetMainInterface());
-    if (!plug) Failure(-5, 0);
+    if (!plug) Failure(kPlugInUnusable, 0);
     return plug;
 }
 
@@ -107,23 +141,27 @@
     // guard is opened for it.
     if (!info || !info->HasPreferencesPane()) return;
     TResourceGuard guard(this);
-    Plug()->SetPreferences(static_cast<TParamBlock*>(&info->GetPreferences()));
+    CheckPlugInAnswer(Plug()->SetPreferences(static_cast<TParamBlock*>(&info->GetPreferences())));
 }
 
 void TPlugInModuleWrapper::AttachObject(TSceneNode* object) {
-    // Preferences go first so that the plug-in has them when Attach runs. SendPreferences closes
-    // its own guard before the next one opens, so the two follow one another and do not nest.
+    // Preferences go first so that the plug-in has them when Attach runs; when it refuses them,
+    // the failure passes on and Attach is not called. SendPreferences closes its own guard before
+    // the next one opens, so the two follow one another and do not nest.
     SendPreferences();
     TResourceGuard guard(this);
-    Plug()->Attach(NodeInterface(object));
+    CheckPlugInAnswer(Plug()->Attach(NodeInterface(object)));
 }
 
 void TPlugInModuleWrapper::ConvertObject(IUnknown* geometry, intptr_t fidelity) {
     TResourceGuard guard(this);
-    Plug()->ConvertObject(geometry, fidelity);
+    CheckPlugInAnswer(Plug()->ConvertObject(geometry, fidelity));
 }
 
 void TPlugInModuleWrapper::InstallViews(KView* clientView) {
+    // A failure anywhere below, the plug-in refusing its preferences included, deletes the view
+    // built here. Otherwise fView would stay set and the next call would build nothing.
+    TViewRollback rollback(fView);
     // A second call while a view is installed builds nothing, which keeps fView from being
     // overwritten and leaked; the preferences are still sent.
     if (clientView && !fView) {
@@ -144,6 +182,7 @@
         // extension interfaces' component views).
     }
     SendPreferences();
+    rollback.Keep();
 }
 
 void TPlugInModuleWrapper::DeletePane() {
@@ -281,21 +320,36 @@
 void TPlugInModuleWrapper::GetPropertiesViewInfo(int16_t& id, void*& description, int32_t& size, int32_t& flag,
                                                  void*& callback) {
     ModuleBase::GetPropertiesViewInfo(id, description, size, flag, callback);
-    // The base's values stay as defaults for the plug-in to overwrite, except the callback, which
-    // must come from the plug-in or be null.
+    // The callback must come from the plug-in or be null, whatever the base has set.
     callback = nullptr;
-    TResourceGuard guard(this);
-    Plug()->GetPropertiesViewInfo(&id, &description, &size, &flag, &callback, this);
+    // The plug-in overwrites copies that start with the base's values. They reach the caller only
+    // when the call succeeds, so an id stored before a failure is not taken for a pane. Nothing is
+    // raised here, because the menu setup asks for the description again and again.
+    int16_t plugInId = id;
+    void* plugInDescription = description;
+    int32_t plugInSize = size;
+    int32_t plugInFlag = flag;
+    void* plugInCallback = nullptr;
+    TResourceGuard guard(this);
+    HRESULT answer = Plug()->GetPropertiesViewInfo(&plugInId, &plugInDescription, &plugInSize, &plugInFlag,
+                                                   &plugInCallback, this);
+    // E_NOTIMPL is negative too: a plug-in without a description leaves the base's values.
+    if (answer < 0) return;
+    id = plugInId;
+    description = plugInDescription;
+    size = plugInSize;
+    flag = plugInFlag;
+    callback = plugInCallback;
 }
 
 void TPlugInModuleWrapper::PropertiesViewChanged(KView* view, intptr_t value) {
     TResourceGuard guard(this);
-    Plug()->PropertiesViewChanged(GetCommandHandler(), view, value);
+    CheckPlugInAnswer(Plug()->PropertiesViewChanged(GetCommandHandler(), view, value));
 }
 
 void TPlugInModuleWrapper::PropertiesViewDone(KView* view, intptr_t value) {
     TResourceGuard guard(this);
-    Plug()->PropertiesViewDone(GetCommandHandler(), view, value);
+    CheckPlugInAnswer(Plug()->PropertiesViewDone(GetCommandHandler(), view, value));
 }
 
 intptr_t TPlugInModuleWrapper::QueryNumericalView(bool& flag) {
